The fly-in over the ballpark has no way to linger. If a path gives the same key twice in a row, the camera should stay on that view before moving on, but the flight goes past the repeat after a couple of calls. Make a repeated key a pause as long as any other segment of the path. Two keys whose angles differ only by whole turns count as the same view. The camera should come to rest at a held key and leave it from rest. A path with such keys then finishes later; other paths fly as before.

CAMERA_FlyInStep works through the keys in two kinds of call. A start call, made while flystart is set, copies the key at flycurrent into the view and either sets flydone or starts a blend to the key at flynext. The calls after it advance that blend, and when CAMERA_AdvanceBlend returns 65536 the two indices move on and flystart is set again.

A repeated key falls through this scheme. The start call has just jumped to the key, and CAMERA_StartBlend is then asked for the very same view, which it probably ignores as a request it already satisfies. No blend is then running, and CAMERA_AdvanceBlend answers 65536 whenever progress is below 0. The flight takes that as a finished segment and moves on.

Take three keys A, B and B at a speed of 65536 and one tick per call, with A and B apart. Today the blend from A to B takes its 256 ticks. One start call then settles on B, the next call gets 65536 at once, and the start call after that finds flynext equal to keyCount and sets flydone. Somebody who writes B twice to let the viewer look at it gains two calls and no pause.

Repeating a key is the natural way to ask for a pause, because the fly-in record holds only a key count, a speed, a zoom and the keys. A separate duration per key would need a new field in the file and in the structure. Giving the repeat a meaning needs neither, and two or more repeats in a row give a longer pause without any further rule.

I keep the pause as a position of its own, flyhold, which runs from 0 to 65536 and is -1 when the flight is not holding. The alternative is to force a blend from the view to itself. I decide against that because a curve with non-zero slopes at its ends would leave the key and come back instead of standing still. It would also make CAMERA_GetBlendProgress report a blend while nothing moves. With flyhold that function should go on reporting -1 during the pause, which is its documented answer when no blend runs.

The pause has to last exactly as long as a blend would. The arithmetic for that sits inside CAMERA_AdvanceBlend: 256 units per step of 1, computed in 64 bits, ending at 65536 and never falling below 0. I move it into a helper, stepalong, and let both the blend and the hold call it, so the two cannot drift apart. The blend keeps its results. From progress 65000, a step of 3 gives 65768 under the present lines, which ends the blend; stepalong returns 65536 for it, and the blend ends in the same way. A step that would lead below 0 still gives 0.

With the hold in place, the example runs differently from the second key on. The start call on the first B sets flyhold to 0. Each following call has a step of 1 and adds 256, so the hold reaches 65536 after 256 such calls. The next start call settles on the second B and sets flydone, as it does today, only later. A caller that waits for CAMERA_FlyInDone therefore waits longer for such a path, and this is the purpose of the change.

Angles need care in deciding what a repeat is. A heading of -536 and one of 65000 point the same way, yet a comparison of the raw numbers calls them different. The flight would then try to blend between two identical pictures. samepicture masks the heading and pitch of both keys to 16 bits before it hands them to sameview. I leave sameview itself alone, because CAMERA_StartBlend probably relies on its exact comparison for ordinary shots and their behaviour is not in question here.

Speeds are the other edge case. A key carries speeds that serve as the slopes of the curves on both sides of it. If a held key had a speedX of 4000, the camera would arrive at that rate and stop dead, then set off again at that rate when the pause ends. flightkey therefore hands out a held key with its five speeds at 0, both as the target of the arriving blend and as the starting view of the departing one. heldkey looks at both neighbours, since the first key of a repeated pair governs the arrival and the last one the departure. The loaded keys in cameraflyin stay untouched, so a repeated fly-in reads the same data again.

The index bounds hold up. flightkey is called for flycurrent only below keyCount and for flynext only in the branch where flynext is below keyCount. heldkey checks i above 0 before it reads the key before, and i + 1 below keyCount before it reads the key after. A path with no keys or with one key still sets flydone in its start call, because that test comes before the test for a repeat.

CAMERA_StartFlyIn sets flyhold to -1 along with the other flight state, so a fly-in cut short in the middle of a pause leaves nothing behind for the next one. Each start call also resets it before choosing between a hold and a blend. A path with a speed of 0 would stay in a pause for ever, but it already stays at the start of any blend for ever, so the pause follows the rule of the other segments.

A test should fly A, B, B with a speed of 65536 in single ticks and check that the view equals B throughout the 256 ticks of the pause and that CAMERA_FlyInDone turns 1 only after it. A second case should write the repeat as -536 and 65000 with non-zero speeds and check that the eye does not move between them. A third should use distinct keys and pin the number of calls the flight takes, which has to be the same before and after. I still have to check whether any park's shipped path already repeats a key, because that fly-in becomes longer.

@@ -1,6 +1,6 @@
 // The current camera view and what moves it besides a definition: the
 // cubic blend from one shot's view into the next, so that nothing jumps, the default start view, the heading octant the controls turn with,
-// and the fly-in over the ballpark at the start of a game.
+// and the fly-in over the ballpark at the start of a game, which pauses where its path repeats a key.
 #include "game/present/camera.h"
 #include "game/records/gamestate.h"
 #include "lib/cmn/fixed.h"
@@ -27,6 +27,9 @@
 
 // Fly-in state.
 int flycurrent, flynext, flystart, flydone;
+// Position along the pause at a repeated key, counted as progress is, or -1 when the flight is
+// not pausing.
+int32_t flyhold = -1;
 
 
 // The speeds are not compared, so a target that differs only in them counts as the same view.
@@ -42,6 +45,48 @@
     a &= 0xFFFF;
     // 65000 becomes -536, while exactly half a turn, 32768, stays positive.
     return a > 32768 ? a - 65536 : a;
+}
+
+// Where a step leads from a position along a blend or a pause: 0 is the start, 65536 the end.
+int32_t stepalong(int32_t position, int32_t step)
+{
+    // A step of 1 is 1/256 of the way, so at that rate it lasts 256 calls.
+    int64_t next = static_cast<int64_t>(position) + static_cast<int64_t>(step) * 256;
+    if (next >= 65536)
+        return 65536;
+    // A negative rate never runs backwards past the start.
+    return next < 0 ? 0 : static_cast<int32_t>(next);
+}
+
+// Whether two keys show the same picture. Angles whole turns apart are equal here: -536 and 65000
+// are one heading.
+bool samepicture(CAMERAVIEWSTRUCT a, CAMERAVIEWSTRUCT b)
+{
+    a.heading &= 0xFFFF;
+    a.pitch &= 0xFFFF;
+    b.heading &= 0xFFFF;
+    b.pitch &= 0xFFFF;
+    return sameview(a, b);
+}
+
+// Whether fly-in key i repeats the key before it or is repeated by the key after it.
+bool heldkey(int i)
+{
+    const FLYINSTRUCT &f = cameraflyin;
+    return (i > 0 && samepicture(f.keys[i - 1], f.keys[i])) ||
+           (i + 1 < f.keyCount && samepicture(f.keys[i], f.keys[i + 1]));
+}
+
+// Fly-in key i as the flight uses it. A held key loses its speeds, so that the camera comes to
+// rest there and leaves from rest instead of stopping dead.
+CAMERAVIEWSTRUCT flightkey(int i)
+{
+    CAMERAVIEWSTRUCT k = cameraflyin.keys[i];
+    if (heldkey(i)) {
+        k.headingSpeed = k.pitchSpeed = 0;
+        k.speedX = k.speedY = k.speedZ = 0;
+    }
+    return k;
 }
 
 bool flyinruns(void)
@@ -161,16 +206,14 @@
     // No blend reads as a finished one, so callers need only test for 65536.
     if (progress < 0)
         return 65536;
-    // A step of 1 is 1/256 of the blend, so at that rate it lasts 256 calls.
-    int64_t next = static_cast<int64_t>(progress) + static_cast<int64_t>(step) * 256;
+    int32_t next = stepalong(progress, step);
     // The end is copied instead of computed, so rounding cannot leave the view a unit off its
     // target.
-    if (next >= 65536) {
+    if (next == 65536) {
         CAMERA_CopyView(nullptr);
         return 65536;
     }
-    // A negative rate never runs a blend backwards past its start.
-    progress = next < 0 ? 0 : static_cast<int32_t>(next);
+    progress = next;
     CAMERAVIEWSTRUCT &c = cameraview;
     if (blendpositions) {
         c.eyeX = CAMERA_CubicValue(&segments[SEG_X], progress);
@@ -248,6 +291,7 @@
     flynext = 1;
     flystart = 1;
     flydone = 0;
+    flyhold = -1;
     // Set from the constants at each start, so a repeated fly-in does not apply the zoom twice.
     for (CAMERAVIEWSTRUCT &k : cameraflyin.keys) {
         k.fovH = BALL_Mul(cameraflyin.zoom, 5461);
@@ -268,21 +312,35 @@
     const FLYINSTRUCT &f = cameraflyin;
     if (flystart) {
         // A start step uses up a call of its own: it settles on the current key, whose speeds
-        // become the starting slopes, then sets off for the next. With no keys nothing is shown,
-        // and with one the flight is done at once.
-        if (flycurrent < f.keyCount)
-            CAMERA_CopyView(&f.keys[flycurrent]);
-        if (flynext >= f.keyCount)
+        // become the starting slopes, then sets off for the next, or pauses when the next repeats
+        // it. With no keys nothing is shown, and with one the flight is done at once.
+        if (flycurrent < f.keyCount) {
+            CAMERAVIEWSTRUCT from = flightkey(flycurrent);
+            CAMERA_CopyView(&from);
+        }
+        flyhold = -1;
+        if (flynext >= f.keyCount) {
             flydone = 1;
-        else
-            CAMERA_StartBlend(&f.keys[flynext]);
+        } else if (samepicture(f.keys[flycurrent], f.keys[flynext])) {
+            flyhold = 0;
+        } else {
+            CAMERAVIEWSTRUCT to = flightkey(flynext);
+            CAMERA_StartBlend(&to);
+        }
         flystart = 0;
         return;
     }
     if (flydone)
         return;
-    // At a speed of 65536 and one tick per call, a segment takes 256 ticks.
-    if (CAMERA_AdvanceBlend(BALL_Mul(elapsed, f.speed)) == 65536) {
+    // At a speed of 65536 and one tick per call, a segment takes 256 ticks, be it a blend or a
+    // pause.
+    int32_t step = BALL_Mul(elapsed, f.speed);
+    int32_t reached;
+    if (flyhold >= 0)
+        reached = flyhold = stepalong(flyhold, step);
+    else
+        reached = CAMERA_AdvanceBlend(step);
+    if (reached == 65536) {
         flycurrent++;
         flynext++;
         flystart = 1;
